When something goes wrong during a drawing benchmark, the output does not say so. If memory runs out while the built-in pictures load or during a measured run, the exception escapes the row. If an effect stops early, or the pencil stroke cache is only partly filled, the row still prints a time, and that time means nothing.

Such a row should show up as failed, with the reason, and the rows after it should still run and not inherit a stop from it. Rows that work should measure the same work as today.

The rows in this file assume that everything before and inside the timed loop succeeds. `Prepare` returns nothing, `Measure` calls it and goes straight on to `MeasureOnPhoto`, and neither has a handler. The effects do have ways to fail, and they use three different channels: some throw `OutOfMemoryError`, some report a lack of memory through `rt::ReportNotEnoughMemory`, and some raise or obey `rt::Form2.StopRequested` and return with a partial drawing. The benchmark looks at none of them.

The thrown case is the loud one. `LoadBuiltinPictures` throws when a picture is over the pixel budget, and `RunHalftoneChain` throws when the turned picture does not fit. Today the exception passes through `Prepare` or `Measure` and out of the benchmark function, which probably ends the whole process and loses every row still to come. The quiet cases are worse for someone comparing numbers, because an effect that gives up early looks like a very fast effect.

The benchmark library already has the right outlet, `state.SkipWithError`, which marks one row as failed with a message and lets the others run. So `Prepare` takes the state, catches `std::exception` around the two calls that set up the runtime and the pictures, passes `what()` on as the reason and returns false. Its callers return at once in that case. I catch the base class and not only `OutOfMemoryError`, because a plain `std::bad_alloc` should fail the row in the same way.

For the measured runs I wrap `run` in a lambda that looks at the two quiet channels after each call and throws, so that one handler in `Measure` covers all three. The alternative is to check once after `MeasureOnPhoto` returns. That would also catch a stop, but the flag stays up, so each further iteration would probably return almost immediately and the library would pile up iterations of an effect that does nothing. Throwing after the first bad run ends the row there. The added cost inside the timed region is an integer comparison and a flag test per run, which is negligible next to effects timed in milliseconds. The memory reports are a running count, so I compare against the count taken just before measuring; an earlier row's report must not fail this one.

The stop flag needs one more step. It is process-wide, and `Prepare` resets `Form1.Busy` and `Form4.Visible` but leaves the flag alone. A stop raised in one row would therefore reach the next, which would now be reported as failed for something it did not do. `Prepare` has to clear `rt::Form2.StopRequested` along with the other state.

Clearing it has a consequence for pencil sketch 4. `BM_ApplyNewPencilSketch` prepares, fills the stroke cache, and then calls `Measure`, which prepares again. If the fill runs out of memory it raises the stop flag and leaves entries empty, and the second `Prepare` would wipe that evidence. The effect would then try to fill the cache again inside the timed region, which is exactly what the early fill is there to avoid. So the row checks the cache itself right after filling and fails there if any entry is empty.

The same check belongs in `BM_FillPencilStrokeCache`. `FillPencilStrokeCache` returns void and makes nothing at all when the stroke pictures are missing, so the cache is the only evidence. I test every entry, not just number 359, because I do not want to rely on the order in which they are made. Within the loop the row has to `break` after `SkipWithError`, since that call does not leave the loop by itself.

Two examples show the difference. Suppose the fill makes entries 0 to 199 and then runs out of memory: today the loop hands the null pointer of the empty entry 359 to `DoNotOptimize` and the row prints the time of a partial fill; afterwards it reads "the pencil stroke cache could not be filled". Suppose instead that a stop is raised during the first run of the halftone chain: today the row prints a rate for a drawing that was never made; afterwards it fails with "the effect stopped before its drawing was finished", and the next row starts with the flag down.

A successful row keeps its sliders, its picture and its calls, so its numbers stay comparable. To exercise the failures, lowering the limit with `SetPixelBudget` before a row is the simplest route: the row should carry an error message, and a following row run with the normal budget should still give a time. The comment at the top of the file should also say what a failed row means.

@@ -2,7 +2,13 @@
 // stage and whole chain) at preview size (220 x 220) and on a 12-megapixel
 // picture, with each effect's factory values. Pencil sketch 4's stroke cache
 // is filled before its rows are timed; its one-time fill has a row of its own.
+// A row that runs out of memory, or whose effect stops before its drawing is
+// finished, is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/bench_photo.h"
 #include "effects/drawing/halftone.h"
@@ -18,13 +24,23 @@
 using namespace quill;
 using namespace quill::bench;
 
-void Prepare(const int (&sliders)[5]) {
-  rt::InitialiseRuntime();
-  LoadBuiltinPictures();
+// Sets the run-time state up for a row. False when that fails: the row is
+// then marked as failed with the reason, and the caller returns at once.
+bool Prepare(benchmark::State& state, const int (&sliders)[5]) {
+  try {
+    rt::InitialiseRuntime();
+    LoadBuiltinPictures();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  // A stop raised in an earlier row must not end this one's runs.
+  rt::Form2.StopRequested = false;
   rt::Form1.Busy = false;
   rt::Form4.Visible = false;
   rt::Form4.TrackBar2.SetRange(0, 360);
   SetSliders(sliders);
+  return true;
 }
 
 constexpr int kEffect16[5] = {0, 200, 20, 100, 200};
@@ -34,21 +50,47 @@
 
 template <typename Run>
 void Measure(benchmark::State& state, const int (&sliders)[5], Run run) {
-  Prepare(sliders);
-  MeasureOnPhoto(state, run);
+  if (!Prepare(state, sliders)) return;
+  const int reports = rt::NotEnoughMemoryReports();
+  try {
+    // An effect that gave up returns like one that finished: look after each
+    // run, so that the row ends there instead of timing runs that do nothing.
+    MeasureOnPhoto(state, [&](const Bitmap& s, Bitmap& d) {
+      run(s, d);
+      if (rt::NotEnoughMemoryReports() != reports) throw OutOfMemoryError();
+      if (rt::Form2.StopRequested) throw std::runtime_error("the effect stopped before its drawing was finished");
+    });
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+constexpr char kCacheNotFilled[] = "the pencil stroke cache could not be filled";
+
+// FillPencilStrokeCache leaves the entries it could not make empty.
+bool PencilStrokeCacheIsFull() {
+  return std::none_of(PencilStrokeCache.begin(), PencilStrokeCache.end(), [](const Bitmap& b) { return b.Empty(); });
 }
 
 void BM_FillPencilStrokeCache(benchmark::State& state) {
-  Prepare(kEffect23);
+  if (!Prepare(state, kEffect23)) return;
   for (auto _ : state) {
     ClearPencilStrokeCache();
     FillPencilStrokeCache();
+    if (!PencilStrokeCacheIsFull()) {
+      state.SkipWithError(kCacheNotFilled);
+      break;
+    }
     benchmark::DoNotOptimize(PencilStrokeCache[359].Bits());
   }
 }
 void BM_ApplyNewPencilSketch(benchmark::State& state) {
-  Prepare(kEffect23);
+  if (!Prepare(state, kEffect23)) return;
   FillPencilStrokeCache();
+  if (!PencilStrokeCacheIsFull()) {
+    state.SkipWithError(kCacheNotFilled);
+    return;
+  }
   Measure(state, kEffect23, [](const Bitmap& s, Bitmap& d) {
     ApplyNewPencilSketch(s, d, kEffect23[0], kEffect23[1] + 1, kEffect23[2], kEffect23[3], kEffect23[4]);
   });
